Several timed port tests can pass, or fail misleadingly, without showing what they claim. Some ignore whether the read time-out they rely on was set, so their limits may be measured against the opening 1000 ms instead. The test that a close waits for a read in progress never checks that it waited, and it also passes if the close comes first. The zero time-out test times only the empty read, and the read after a drain is not timed at all. Please make these tests fail when the named behaviour is missing, and keep the existing checks.

The weakest of these tests is `ACloseWaitsForAReadInProgressOnAnotherThread`. It starts a reader, sleeps 50 ms, closes the port, joins the reader and checks that the read gave `kIoFailed`. The value `kIoFailed` is also what a read on a closed handle returns, as the last read in the same test shows. So the result is the same whether the close waited for the read, overtook it, or ran before the reader thread had got going.

Two things are missing there: a sign that the reader has reached its read, and a measurement of the close. For the first I add an atomic flag, `reading`, which the reader sets immediately before `ReadComm`, and the main thread yields until it sees it. For the second I take `start` before the thread is created and measure how long after it `CloseComm` returns. The port contract says that a close waits for the call in progress, and that a read without enough bytes lasts until its time-out has passed.

With `SetReadTimeout(handle, 30)` the time-out is 300 ms. Because `start` is taken before the read can begin, a close that waits cannot return earlier than about 300 ms after it. A close that overtakes the read returns after about 100 ms with the new sleep. Under the present lines both cases pass; under the new lines the first gives about 300 and passes `EXPECT_GE(closed, 290)`, while the second gives about 100 and fails. An upper bound of 2000 catches a close that gets stuck well beyond the read but does return.

I considered having the reader store a "finished" flag after `ReadComm` and checking it as soon as the close returns. That is racy: the port may let the close proceed a moment before the reader thread gets to store its flag, so a correct port could fail. Elapsed time has no such race in the passing direction.

The flag does not prove that the reader already holds the port, because the thread can be preempted between setting it and entering `ReadComm`. That is why I lengthen the sleep from 50 ms to 100 ms. It costs nothing, since a waiting close is held until about 300 ms anyway, and it leaves more room on a busy machine. If the main thread is itself delayed beyond 300 ms, the read is already over and the test passes without exercising the wait. I accept that, because an extra check against it would make the test unreliable.

The second weakness is that six tests call `SetReadTimeout` and drop its status. The call can return `kIoFailed`, and then the port keeps the opening time-out of 1000 ms. In two of these tests, that makes the time limit meaningless. `AReadEndsAsSoonAsItsCountHasArrived` takes finishing under 5 s as proof that the read did not wait out a 10 s limit. With the opening 1000 ms still in force, a read that waits out its time-out also ends well within 5 s, so the limit no longer separates the two cases.

The same holds for the test where the far end goes away. It asks for 500 units, which is 5 s, and then expects the read to end at once. If the setting failed, a read that did not react to the hang-up could still end after one or two periods of 1000 ms, inside the 2500 ms limit. Other checks in that test may catch such a port, but the time limit would not. I therefore turn the call into an `ASSERT_EQ` against `Status::kOk`, and a short comment in both tests says why the longer time-out has to be in force.

In the remaining four tests a failed setting mostly leads to a confusing result rather than a false pass. For instance, the zero time-out test would report that the empty read was slow, and the short read test would report a wrong duration, when the real cause is that the time-out was never changed. Asserting the status stops the test at that cause. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing measured afterwards would mean much. In the tests with a second thread, the assertion comes before the thread is created, so an early return never destroys a joinable `std::thread`.

I also thought about a fixture helper that sets the time-out and reads it back. The `PreviousTimeout` helper would allow that, but the status already reports whether the time-outs could be read and written, and a plain assertion at each call is easier to read. `PreviousTimeout` itself needs no such treatment, since it returns -1 when the change fails and the comparison with 100 then fails.

`AZeroTimeoutReadsOnlyWhatIsThere` has a gap of its own. It times the read of the empty queue, but not the read that finds 2 of 4 bytes. If a port delivered the "ab" and then waited a second for the other two, it would still return `kIoFailed` with `received` equal to 2, and the present lines would pass. With `start` taken again before the second read, about 1000 ms fails the limit of 500. I also start `received` at 99, so that the check for 0 after the empty read shows that `ReadComm` wrote the count, and I compare the two delivered bytes with "ab".

In the `FlushInput` test, the comment says that the empty read fails after the 100 ms just set, but nothing measures it. A read that fails immediately passes today. I time it with bounds of 90 and 1000: an immediate failure gives about 0 and is refused, a read on the new time-out gives about 100 and passes, and a read still on the opening 1000 ms is refused too. The 10 ms below the nominal time is slack, as in the close test.

The port layer needs no change for this, and every existing check stays. The lower bounds follow from the time-out contract, so load can only lengthen the measured reads. The upper bounds stay several hundred milliseconds or more above the expected times. What still has to be confirmed is that the suite is stable on a heavily loaded machine, above all the 100 ms head start of the reader in the close test.

@@ -244,7 +244,7 @@
     ASSERT_EQ(Open({9600, 8, 0, 0}), Status::kOk);
     // 10 units is 100 ms, so two periods take at least 200 ms. The 190 ms bound leaves 10 ms of
     // slack.
-    SetReadTimeout(handle, 10);
+    ASSERT_EQ(SetReadTimeout(handle, 10), Status::kOk);
     pty.Send(std::string(20, 'z'));
     char buffer[300];
     std::uint32_t received = 0;
@@ -261,8 +261,9 @@
     ASSERT_EQ(Open({9600, 8, 0, 0}), Status::kOk);
     // The far end sends "abc" and then "de" 50 ms later, so the read must join both parts.
     // Finishing under 5 s shows it ended when the fifth byte arrived rather than at the 10 s
-    // limit.
-    SetReadTimeout(handle, 1000);  // 10 s
+    // limit. That needs the 10 s in force: under the opening 1000 ms, a read that waits out its
+    // time-out would finish within 5 s too.
+    ASSERT_EQ(SetReadTimeout(handle, 1000), Status::kOk);  // 10 s
     std::thread far([&] {
         pty.Send("abc");
         std::this_thread::sleep_for(milliseconds(50));
@@ -280,18 +281,24 @@
 TEST_F(PtyPort, AZeroTimeoutReadsOnlyWhatIsThere) {
     ASSERT_EQ(Open({9600, 8, 0, 0}), Status::kOk);
     // With a 0 time-out, a read of an empty queue returns at once. Once 2 bytes are queued, a read
-    // of 4 returns those 2 and reports kIoFailed.
-    SetReadTimeout(handle, 0);
+    // of 4 returns those 2, at once as well, and reports kIoFailed.
+    ASSERT_EQ(SetReadTimeout(handle, 0), Status::kOk);
     char buffer[4];
-    std::uint32_t received = 0;
-    const auto start = Clock::now();
+    // Not 0 at first, so that the check after the empty read shows the read reported the 0 itself.
+    std::uint32_t received = 99;
+    auto start = Clock::now();
     EXPECT_EQ(ReadComm(handle, buffer, 4, &received), Status::kIoFailed);
     EXPECT_LT(MsSince(start), 500);
+    EXPECT_EQ(received, 0u);
     pty.Send("ab");
     // The wait ensures both bytes sit in the terminal's input queue before the read.
     ASSERT_TRUE(pty.WaitQueued(2));
+    // Timed on its own: having got 2 bytes, the read must not wait for the other 2.
+    start = Clock::now();
     EXPECT_EQ(ReadComm(handle, buffer, 4, &received), Status::kIoFailed);
-    EXPECT_EQ(received, 2u);
+    EXPECT_LT(MsSince(start), 500);
+    ASSERT_EQ(received, 2u);
+    EXPECT_EQ(std::string(buffer, received), "ab");
 }
 
 TEST_F(PtyPort, FlushInputDiscardsQueuedInputAndRestoresTheTimeout) {
@@ -305,7 +312,13 @@
     EXPECT_EQ(PreviousTimeout(handle, 10), 100);  // the opening 1000 ms came back
     char byte = 0;
     std::uint32_t received = 0;
+    const auto start = Clock::now();
     EXPECT_EQ(ReadComm(handle, &byte, 1, &received), Status::kIoFailed);
+    const auto elapsed = MsSince(start);
+    // The read waits its 100 ms, less 10 ms of slack. It neither fails at once nor waits for the
+    // opening 1000 ms.
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 1000);
     pty.Send("z");
     EXPECT_EQ(ReadComm(handle, &byte, 1, &received), Status::kOk);
     EXPECT_EQ(byte, 'z');
@@ -314,7 +327,7 @@
 // Reads of single bytes may be served from one larger read; callers must not see the difference.
 TEST_F(PtyPort, BytesTakenInAheadStillBelongToTheQueue) {
     ASSERT_EQ(Open({9600, 8, 0, 0}), Status::kOk);
-    SetReadTimeout(handle, 10);
+    ASSERT_EQ(SetReadTimeout(handle, 10), Status::kOk);
     pty.Send("abcdef");
     ASSERT_TRUE(pty.WaitQueued(6));
     char byte = 0;
@@ -369,7 +382,9 @@
 // keep the 3 bytes, and record EIO.
 TEST_F(PtyPort, AFarEndThatGoesAwayEndsAReadAtOnceAndFailsWhatFollows) {
     ASSERT_EQ(Open({9600, 8, 0, 0}), Status::kOk);
-    SetReadTimeout(handle, 500);  // 5 s
+    // The 5 s must be in force: under the opening 1000 ms, a read that misses the hang-up could
+    // still end within the 2500 ms allowed below.
+    ASSERT_EQ(SetReadTimeout(handle, 500), Status::kOk);  // 5 s
     std::thread far([&] {
         pty.Send("abc");
         std::this_thread::sleep_for(milliseconds(100));
@@ -399,17 +414,30 @@
 
 TEST_F(PtyPort, ACloseWaitsForAReadInProgressOnAnotherThread) {
     ASSERT_EQ(Open({9600, 8, 0, 0}), Status::kOk);
-    // A 300 ms time-out keeps the reader blocked while the main thread closes after 50 ms.
-    SetReadTimeout(handle, 30);
-    // Atomic because the reader thread writes the result and the main thread reads it after join.
+    // A 300 ms time-out keeps the reader blocked while the main thread closes 100 ms after the
+    // reader has announced its read.
+    ASSERT_EQ(SetReadTimeout(handle, 30), Status::kOk);
+    // Atomic because the reader thread writes them and the main thread reads them: the flag while
+    // the reader runs, the result after join.
+    std::atomic<bool> reading{false};
     std::atomic<Status> readResult{Status::kOk};
+    // Taken before the read can begin, so a read that lasts its whole time-out ends at least
+    // 300 ms after it.
+    const auto start = Clock::now();
     std::thread reader([&] {
         char buffer[4];
+        reading = true;
         readResult = ReadComm(handle, buffer, 4, nullptr);
     });
-    std::this_thread::sleep_for(milliseconds(50));
+    while (!reading) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(CloseComm(handle), Status::kOk);
+    const auto closed = MsSince(start);
     reader.join();
+    // A close that overtook the read would be back after about 100 ms, and the read would fail
+    // all the same. Only the time shows the wait. The 290 ms bound leaves 10 ms of slack.
+    EXPECT_GE(closed, 290);
+    EXPECT_LT(closed, 2000);
     // Nothing was ever sent, so the read fails. Afterwards the closed handle refuses any further
     // read.
     EXPECT_EQ(readResult.load(), Status::kIoFailed);
